The file display's record of calls has no upper bound: each call adds a line to PATH for as long as the display runs, so one left on for weeks can slowly fill its disk. Add a setting, `maxsize`, in kilobytes. When the next line would take PATH past it, PATH should become PATH.old, replacing an earlier one, and a new PATH should begin. Frames in the new file must stay readable alone, so it should open with the user characters in force, marked as repeats. The default, 0, keeps today's endless growth.

`Append` takes the lock, builds one JSON line and hands it to `WriteAll` on `log_`, which is opened for appending. Nothing on that path looks at how large the file already is. A display that gets a new frame every second therefore adds a line every second, and the only end to it is a full disk. Since the record is the purpose of this plug-in, the bound belongs here and not in some outside tool.

An outside tool would not work well anyway. `log_` is a descriptor held between calls, so if something else renames PATH, the lines follow the renamed file and no new PATH appears. Only the code that owns `log_` can move the file and switch to a fresh one between two lines.

I make it a setting, because whoever replays or inspects a record may rely on having all of it. `maxsize` counts kilobytes, from 0 to 1048576, and 0 means no bound. It goes last in `kSettings`, so the existing entries keep their index. In `Configured` it is read with the same `invalid` flag as the grid, so a value such as `maxsize=-1` gives the existing warning about unusable values and falls back to 0, which is what that warning promises.

For the size I ask `fstat` on `log_` before a write, and only when a bound is set. The alternative is a running counter, but it has to be seeded from a file that already exists when the display is configured, and it goes wrong as soon as somebody truncates the file by hand. One `fstat` per call is negligible next to the `write` that follows it, and a file that is already too large at start is handled by the same check.

The comparison is strict: the file is moved when its size plus the new line is greater than the bound. It must also be non-empty, because one frame can be longer than a small bound, and moving an empty file aside would only throw away the earlier PATH.old. An oversized line is thus written whole. A line is never split across the two files, because the decision is made before any of its bytes go out.

Take `maxsize=1`, which is 1024 bytes, a PATH of 1000 bytes, and a `Write` of 80 plain characters at time 5000. The line `{"t":5000,"op":"Write","frame":"..."}` with its newline is 115 bytes. The present code appends it and PATH is 1115 bytes. With the bound, 1115 is greater than 1024, so the 1000 bytes become PATH.old and the frame goes into a new PATH. Had PATH been 909 bytes, the sum would be exactly 1024 and the line would stay in the same file.

Simply starting an empty file would lose something that matters to a reader. Frames refer to user characters by code, and their shapes are recorded only in the `SetCustomChar` lines. Those may well be written once, long before most of the frames. After one move they are in PATH.old, and after a second they are gone, so the codes in the frames would mean nothing. I therefore keep the last call for each of the eight codes and repeat those calls at the top of the new file.

The repeated lines need to be told apart from real calls, or somebody counting calls would count them twice. They carry an extra `"again":true` field, which appears only after a move and so only when a bound is set. In the example above, if code 3 was last defined with rows 0,0,0,0,0,0,0,31, the new PATH starts with an 80-byte repeat of that call, followed by the 115-byte frame, 195 bytes in all. Both lines carry time 5000, because I take the time once per call and use it for the repeats too. That keeps the times in the file from running backwards.

The order inside `SetCustomChar` matters. If the definition were remembered before its line is written and that very line caused the move, the new file would show the new shape as a repeat and then again as the call. So I append first and remember afterwards, both under one hold of `mutex_`. For that I split the present `Append` in two: the outer part takes the lock, and the inner one, `AppendCall`, expects it to be held. The mutex is not recursive, so calling `Append` with the lock already held would be wrong.

Only codes 0 to 7 are remembered, which is the range the driver interface defines. A call with any other code is still recorded as it is today, but it is not repeated. `Configured` clears the remembered calls, just as it forgets the last frame, because a new configuration may name another file, whose frames should not be explained by definitions recorded elsewhere.

The move itself can fail, for instance when the directory is gone or PATH.old is a directory. Losing calls over that would be worse than growing too large, so a failed rename leaves `log_` alone and the line goes where it would have gone today. If the rename works but the new file cannot be opened, I rename PATH.old back and keep the old descriptor. The earlier PATH.old is lost in that case, which I accept to keep the steps simple.

Each further call tries again while the file is too large, so a passing problem mends itself. A warning for every call would flood the service log, though. A flag lets the reason be logged once, and it is cleared after a successful move or a new configuration. The warning names PATH, the reason and the setting, so it is clear which bound is being exceeded.

I considered a chain of numbered old files and decided against it. With one old file, the space used stays near twice the bound, plus whatever an oversized line adds, and a reader has a single extra name to look for. For opening the new file I reuse `OpenOwnFile` with the flags `O_WRONLY | O_APPEND | O_CREAT`, so it is created with the same care as other files opened through that function.

A test should pin down the boundary first: a line that lands exactly on the bound stays, and one byte more moves the file. It should then check that PATH.old plus the unmarked lines of PATH give every call in order, and that a redefined code is repeated with its latest rows. A directory placed at PATH.old should leave all lines in PATH. Finally, without `maxsize`, no PATH.old may appear however many calls are made.

@@ -4,7 +4,11 @@
 // Keys are key names written to PATH.keys, a FIFO or a file, one a line (see keys_file.h).
 // Its link is PATH.frame: lost while that cannot be written (its directory gone, say), and back
 // when the last frame could be written again.
-// Configuration: columns=20;rows=4;cellwidth=5;cellheight=8;path=/some/file (path required).
+// With maxsize (kilobytes; 0: no bound) a PATH that would grow past it becomes PATH.old, in place
+// of an earlier one, and a new PATH begins with the SetCustomChar calls in force, each marked
+// "again":true.
+// Configuration: columns=20;rows=4;cellwidth=5;cellheight=8;path=/some/file;maxsize=0 (path
+// required).
 
 #include "keys_file.h"
 
@@ -21,6 +25,7 @@
 #include <pixtera/sdk/plugin_module.h>
 #include <pixtera/sdk/unicode_frame.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -88,6 +93,8 @@
         {"cellheight", "Cell height", kSettingInteger, "8", "Dots per character, down", 1, 64},
         {"path", "File", kSettingFile, "",
          "Where the calls and the current frame (FILE.frame) are written; keys are read from FILE.keys"},
+        {"maxsize", "Largest size", kSettingInteger, "0",
+         "Kilobytes of calls before FILE becomes FILE.old and begins anew; 0 lets it grow without end", 0, 1048576},
     };
 
     static constexpr const char16_t* kPluginName = u"File display";
@@ -103,7 +110,13 @@
         std::string rows;
         for (BYTE row : {r0, r1, r2, r3, r4, r5, r6, r7})
             rows += (rows.empty() ? "" : ",") + std::to_string(row);
-        Append("\"op\":\"SetCustomChar\",\"code\":" + std::to_string(code) + ",\"rows\":[" + rows + "]");
+        const std::string call =
+            "\"op\":\"SetCustomChar\",\"code\":" + std::to_string(code) + ",\"rows\":[" + rows + "]";
+        std::lock_guard lock(mutex_);
+        AppendCall(call);
+        // Remembered only now: a file this very call begins repeats what was in force before it.
+        if (code >= 0 && static_cast<std::size_t>(code) < userCharacters_.size())
+            userCharacters_[static_cast<std::size_t>(code)] = call;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Write(BSTR frame) override
@@ -171,8 +184,11 @@
         linked_ = false;
         lostSince_.reset();
         lastFrame_.reset();
+        userCharacters_.fill({});
+        growthSaid_ = false;
         bool invalid = false;
         SetGrid(ReadCharacterGrid(fields, 1024, &invalid));
+        sizeLimit_ = static_cast<off_t>(fields.Number("maxsize", 0, 1048576, &invalid).value_or(0)) * 1024;
         if (invalid)
             LogWarning("File display: unusable values in \"" + text + "\"; defaults are used for them");
         log_.reset();
@@ -198,10 +214,59 @@
     void Append(const std::string& fields)
     {
         std::lock_guard lock(mutex_);
+        AppendCall(fields);
+    }
+
+    // One call's line, in a new file when the present one has no room for it. Under mutex_.
+    void AppendCall(const std::string& fields)
+    {
         if (!log_)
             return;
-        const std::string line = "{\"t\":" + std::to_string(MonotonicMilliseconds()) + "," + fields + "}\n";
+        const std::string start = "{\"t\":" + std::to_string(MonotonicMilliseconds()) + ",";
+        const std::string line = start + fields + "}\n";
+        if (PastLimit(line.size()))
+            BeginAnew(start);
         WriteAll(log_.get(), line);
+    }
+
+    // Whether `more` bytes would take the calls' file past maxsize. An empty file takes any line,
+    // however long. Under mutex_.
+    bool PastLimit(std::size_t more) const
+    {
+        struct stat file {};
+        if (sizeLimit_ == 0 || fstat(log_.get(), &file) != 0)
+            return false;
+        return file.st_size > 0 && file.st_size + static_cast<off_t>(more) > sizeLimit_;
+    }
+
+    // PATH becomes PATH.old, and a new PATH begins with the user characters in force, so that the
+    // codes in its frames can be read without PATH.old. `start` is the start of their lines, with
+    // the time. When it cannot be done the calls keep going to the file there is, which is said
+    // once. Under mutex_.
+    void BeginAnew(const std::string& start)
+    {
+        const std::string old = path_ + ".old";
+        std::string why;
+        UniqueFd fresh;
+        if (std::rename(path_.c_str(), old.c_str()) != 0) {
+            why = "cannot be moved to " + old + ": " + std::strerror(errno);
+        } else {
+            fresh = OpenOwnFile(path_, O_WRONLY | O_APPEND | O_CREAT, &why);
+            if (!fresh)
+                std::rename(old.c_str(), path_.c_str()); // log_ is still this file
+        }
+        if (!fresh) {
+            if (!growthSaid_)
+                LogWarning("File display: " + path_ + " " + why + "; it grows past its maxsize");
+            growthSaid_ = true;
+            return;
+        }
+        growthSaid_ = false;
+        log_ = std::move(fresh);
+        for (const std::string& call : userCharacters_) {
+            if (!call.empty())
+                WriteAll(log_.get(), start + call + ",\"again\":true}\n");
+        }
     }
 
     void WriteFrameFile(std::u16string_view frame)
@@ -267,9 +332,12 @@
         return directory.empty() ? "." : directory;
     }
 
-    std::mutex mutex_; // guards path_, log_, keys_, linked_, lostSince_ and lastFrame_
+    std::mutex mutex_; // guards everything below
     std::string path_;
     UniqueFd log_;
+    off_t sizeLimit_ = 0; // maxsize in bytes; 0: none
+    bool growthSaid_ = false; // the log says that PATH could not begin anew
+    std::array<std::string, 8> userCharacters_; // the last SetCustomChar call of each code; empty: none
     bool linked_ = false; // the frame file could be written
     std::optional<std::chrono::system_clock::time_point> lostSince_; // none: never linked
     std::optional<std::string> lastFrame_; // the last frame's text, written again when the link is back
